The polygonize tests leave room for a wrong answer to pass. The noded line work cases count faces but never measure them. The snap cases go past the line limit and the tolerance limit, but never sit exactly on either, and they do not check what a skipped snap does to a gap. No case sets the minimum area against a room with a column in it. Please cover these points with hand-computed answers, so that a shifted limit or a wrong face fails a test. All existing checks must stay in force.

The table in the noded line work test holds a `faces` count per row, and the loop compares that count with `r.regions.size()` and with the `polygons` statistic. Both checks are about quantity only. A face with the wrong outline, for example one that swallows an overshooting tail or loses a corner, still gives a count of one and passes. Since the inputs are small squares, the right areas can be worked out by hand, and nothing in the table uses them.

The snap table has a similar weakness at its limits. The header states that the snap is skipped above `SNAP_MAX_SEGMENTS`, which is 4000 lines, and when the tolerance exceeds half of the reference length. The table has a row with 4001 lines and a row with a share of 0.505. Both lie just past a limit, while the one row that does snap lies far below: four lines and a share of 0.03.

That leaves an off-by-one undetected. Suppose the line count comparison becomes greater-or-equal instead of greater. The 4001 row still reports `segments`, the four-line row still snaps, and the table passes, although a plan of exactly 4000 lines now loses its snap. The same holds for the tolerance share: a comparison that rejects 0.5 itself gives the expected answers for 0.03 and 0.505 alike.

I therefore add a row that sits exactly on each limit. The 100 mm square filled up to 4000 lines with a 3 mm snap must report an empty `snap_skipped`, `snap_applied` true and a share of 3 / 50 = 0.06. The plain square with a 50 mm snap has a share of 50 / 100 = 0.5 and must also be snapped. A 50 mm tolerance does not disturb that square, because its corners are 100 mm apart and each corner is 100 mm from the sides that do not meet it.

In the snap table I also check that one region comes back in each row. Every row contains the whole 100 mm square, and the uprights are lone lines that bound nothing, so the answer is one face whether or not the snap runs. This costs one line and catches a snap that damages sound line work at a permitted tolerance.

The failure label in that loop is `c.skipped`, which is empty for a row that snaps. One such row is tolerable, but with three of them a failure would not say which row it belongs to. I replace the label with a `SCOPED_TRACE` that gives the number of lines and the tolerance. Those two values together are different for every row, including the two that share the reason `tol<=0`.

The statistics say that the snap is skipped, but the consequence for a user is a room that stays open. A separate test makes that visible with the square whose last side stops 2 mm short. Filled up to 4000 lines and snapped at 3 mm, it must give one face of 10000 mm². With 4001 lines and the same tolerance it must give none. A tolerance of 50.5 mm on the four lines alone must also give none, since it is over half the usual side length and the snap is skipped.

In that test I look at the regions only and leave the snap statistics alone. An input without any line returns just the `polygons` key, and I have not confirmed which keys come back when there are lines but no face. Reading an absent key through the constant result would be an error in the test itself, and the reasons for skipping are already checked in the table, where each row has a face.

The minimum area needs a case with a hole. The header says that a face is kept when its area, holes subtracted, reaches the minimum, while the region returned is the outer ring. For a 3000 by 4000 mm room with a 500 by 500 mm column those are two different numbers: 11,750,000 mm² net and 12,000,000 mm² for the ring. A filter that mistakenly measures the ring agrees with the right one at any limit up to the net area, so only a limit between the two can tell them apart.

I use four limits for it. At 250,000 both faces are kept, and at 250,000.001 the column goes and the room stays. At 11,750,000 the room is still kept, because reaching the limit is enough. At 11,750,000.001 nothing is left, although the outer ring encloses 12,000,000 mm². The coordinates are integers and the areas are far below the range where doubles lose whole numbers, so a step of 0.001 is safe and the ring areas can be compared exactly.

For the noded line work I replace the count by a list of expected areas, whose length still serves as the count for both existing checks. The region count becomes an `ASSERT_EQ`, because the loop over the areas must not index past a shorter list. The overshoot row then expects 40000, the shared-side row twice 40000, and the 3 mm snap row 10000. I allow 1e-6 there, since some of the corners may be computed by the noding.

Every crossing in the present rows falls on an endpoint of another side. I add a wall at x = 100 that runs across the 200 mm square and overshoots it by 50 mm at both ends. Its crossings with the bottom and top sides lie in the middle of both lines, so noding has to create the points itself. The expected answer is two faces of 20000 mm² each, and the tails bound nothing.

Three small helpers carry the shared parts. `ring_areas` measures the outer rings and sorts the results, so that the tests do not depend on the order in which faces arrive. The room test already does this by hand for two rings and can use the helper instead. `gapped_square` and `filled_up` give the gap and the uprights one definition each. They stay local to this test, as the shared fixtures need not change for them, and the sort gets its own `<algorithm>` include.

I considered driving the line counts from `SNAP_MAX_SEGMENTS`, but then a changed constant would move the tests along with it. The literals 4000 and 4001 pin the value as well as the comparison, which fits tests whose answers are computed by hand. I also leave out a gap exactly as wide as the tolerance. Whether that closes depends on a comparison inside GEOS, which is not a limit this module sets.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,27 @@
 using test::joined;
 
 using test::ring_area;
+
+/// The areas the outer rings enclose, smallest first, whatever order the faces come in.
+std::vector<double> ring_areas(const PolygonizeResult& r) {
+    std::vector<double> out;
+    for (const std::vector<Vec2>& ring : r.regions) out.push_back(ring_area(ring));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// A 100 mm square whose last side stops 2 mm short of the corner it should meet.
+std::vector<Segment> gapped_square() {
+    std::vector<Segment> segs = box(0, 0, 100, 100);
+    segs[3] = {{0, 100}, {0, 2}};
+    return segs;
+}
+
+/// `segs` brought up to `count` lines by lone 50 mm uprights from x = 1000 on, which add no face.
+std::vector<Segment> filled_up(std::vector<Segment> segs, std::size_t count) {
+    for (double x = 1000.0; segs.size() < count; x += 10.0) segs.push_back({{x, 0}, {x, 50}});
+    return segs;
+}
 
 TEST(RegionPolygonize, KeepsFacesOfAtLeastTheMinimumArea) {
     const PolygonizeResult exact = polygonize_segments(box(0, 0, 100, 100), 0.0);
@@ -38,34 +60,38 @@
         const char* name;
         std::vector<Segment> segs;
         double snap;
-        std::size_t faces;
+        std::vector<double> areas;  // one for each face, smallest first
     };
     // The bottom side overshoots both corners by 50 mm.
     std::vector<Segment> overshoot = box(0, 0, 200, 200);
     overshoot[0] = {{-50, 0}, {250, 0}};
-    // The last side stops 2 mm short of the corner it should meet.
-    std::vector<Segment> gap = box(0, 0, 100, 100);
-    gap[3] = {{0, 100}, {0, 2}};
+    // A wall through the middle, 50 mm too long at both ends.
+    std::vector<Segment> divided = box(0, 0, 200, 200);
+    divided.push_back({{100, -50}, {100, 250}});
+    const std::vector<Segment> gap = gapped_square();
     // Noding cuts the 300 mm bottom at x = 0 and x = 200, and the two 50 mm tails bound nothing.
-    // The shared side comes in twice but must still part exactly two faces. The last two rows
-    // bracket the 2 mm gap with a snap below and one above it.
+    // The shared side comes in twice but must still part exactly two faces. The wall crosses the
+    // square where no line ends, so noding has to make those points. The last two rows bracket
+    // the 2 mm gap with a snap below and one above it.
     const Case cases[] = {
-        {"overshoots", overshoot, 0.0, 1},
-        {"two squares sharing a side", joined(box(0, 0, 200, 200), box(200, 0, 400, 200)), 0.0, 2},
-        {"2 mm corner gap, snap 1 mm", gap, 1.0, 0},
-        {"2 mm corner gap, snap 3 mm", gap, 3.0, 1},
+        {"overshoots", overshoot, 0.0, {40000.0}},
+        {"two squares sharing a side", joined(box(0, 0, 200, 200), box(200, 0, 400, 200)), 0.0, {40000.0, 40000.0}},
+        {"wall across a square", divided, 0.0, {20000.0, 20000.0}},
+        {"2 mm corner gap, snap 1 mm", gap, 1.0, {}},
+        {"2 mm corner gap, snap 3 mm", gap, 3.0, {10000.0}},
     };
     for (const Case& c : cases) {
         const PolygonizeResult r = polygonize_segments(c.segs, c.snap);
-        EXPECT_EQ(r.regions.size(), c.faces) << c.name;
-        EXPECT_EQ(r.stats["polygons"], c.faces) << c.name;
+        EXPECT_EQ(r.stats["polygons"], c.areas.size()) << c.name;
+        ASSERT_EQ(r.regions.size(), c.areas.size()) << c.name;
+        const std::vector<double> areas = ring_areas(r);
+        for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-6) << c.name;
     }
 }
 
 TEST(RegionPolygonize, SaysWhyTheSnapWasSkipped) {
-    std::vector<Segment> many = box(0, 0, 100, 100);
-    // Lone 50 mm uprights bring the count to 4 + 3997 without adding a face.
-    for (int i = 0; i < 3997; ++i) many.push_back({{1000.0 + 10 * i, 0}, {1000.0 + 10 * i, 50}});
+    // The four sides and 3997 uprights.
+    const std::vector<Segment> many = filled_up(box(0, 0, 100, 100), 4001);
     ASSERT_EQ(many.size(), 4001u);
     struct Case {
         std::vector<Segment> segs;
@@ -81,14 +107,20 @@
         {box(0, 0, 100, 100), 3.0, "", true, 0.03},
         {box(0, 0, 100, 100), 0.0, "tol<=0", false, 0.0},
         {box(0, 0, 100, 100), -1.0, "tol<=0", false, -0.01},
+        // 4000 lines and a share of one half are the limits; meeting one exactly still snaps.
+        {filled_up(box(0, 0, 100, 100), 4000), 3.0, "", true, 0.06},
         {many, 3.0, "segments", false, 0.06},
+        {box(0, 0, 100, 100), 50.0, "", true, 0.5},
         {box(0, 0, 100, 100), 50.5, "tol_vs_seglen", false, 0.505},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.segs.size() << " lines, snap " << c.snap);
         const PolygonizeResult r = polygonize_segments(c.segs, c.snap);
-        EXPECT_EQ(r.stats["snap_skipped"], c.skipped) << c.skipped;
-        EXPECT_EQ(r.stats["snap_applied"], c.applied) << c.skipped;
-        EXPECT_DOUBLE_EQ(r.stats["snap_tol_seglen_frac"].get<double>(), c.share) << c.skipped;
+        EXPECT_EQ(r.stats["snap_skipped"], c.skipped);
+        EXPECT_EQ(r.stats["snap_applied"], c.applied);
+        EXPECT_DOUBLE_EQ(r.stats["snap_tol_seglen_frac"].get<double>(), c.share);
+        // The square is whole in every row, so it comes back with the snap and without it.
+        EXPECT_EQ(r.regions.size(), 1u);
     }
     EXPECT_EQ(test::keys(polygonize_segments(box(0, 0, 100, 100), 3.0).stats), (std::vector<std::string>{"polygons", "total_area_mm2", "total_area_m2", "snap_applied",
                                                "snap_skipped", "snap_tol_seglen_frac"}));
@@ -102,11 +134,38 @@
     EXPECT_EQ(r.stats, (Stats{{"polygons", 0}}));
 }
 
+TEST(RegionPolygonize, ASkippedSnapLeavesTheGapOpen) {
+    // The same gap and tolerance on both sides of the line limit: one more upright loses the
+    // square.
+    EXPECT_EQ(ring_areas(polygonize_segments(filled_up(gapped_square(), 4000), 3.0)),
+              (std::vector<double>{10000.0}));
+    EXPECT_TRUE(polygonize_segments(filled_up(gapped_square(), 4001), 3.0).regions.empty());
+    // A tolerance over half the usual side is skipped too, however far it would reach.
+    EXPECT_TRUE(polygonize_segments(gapped_square(), 50.5).regions.empty());
+}
+
+TEST(RegionPolygonize, TheMinimumAreaIsHeldAgainstTheRoomLessItsColumn) {
+    const std::vector<Segment> segs = joined(box(0, 0, 3000, 4000), box(1000, 1000, 1500, 1500));
+    struct Case {
+        double min_area;
+        std::vector<double> areas;
+    };
+    // The column has 250,000 mm² and the room without it 11,750,000. The last limit drops the room
+    // although its outer ring encloses 12,000,000.
+    const Case cases[] = {
+        {250000.0, {250000.0, 12000000.0}},
+        {250000.001, {12000000.0}},
+        {11750000.0, {12000000.0}},
+        {11750000.001, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ring_areas(polygonize_segments(segs, 0.0, c.min_area)), c.areas) << std::to_string(c.min_area);
+}
+
 TEST(RegionPolygonize, RoomAroundAColumnIsItsOuterRingAndTheColumnItsOwn) {
     const PolygonizeResult r = polygonize_segments(joined(box(0, 0, 3000, 4000), box(1000, 1000, 1500, 1500)), 8.0);
     ASSERT_EQ(r.regions.size(), 2u);
-    std::vector<double> areas{ring_area(r.regions[0]), ring_area(r.regions[1])};
-    std::sort(areas.begin(), areas.end());
+    const std::vector<double> areas = ring_areas(r);
     EXPECT_DOUBLE_EQ(areas[0], 250000.0);
     EXPECT_DOUBLE_EQ(areas[1], 12000000.0);  // the room's outer ring, column included
     // The room less its column is 11.75 m² and the column 0.25, which makes 12. Adding up the
